The random-model test of summarize_scale lets too much through. It checks a row's interval only when one is present, so a summary that never produced an interval would pass. It does not check the opposing family's median, and it runs on one random model without showing that the missing-round cases come up. The test should require an interval from two shared rounds up and none from one, and check the opposing median where the subject has all of that family's rounds. It should cover several reproducible models, beside a small worked example with no, one and two shared rounds.

The weakest point is the guard around the interval checks. The test compares low and high with the exact ratio only when row->second.ratio.low is not NaN. That guard is there for a good reason, since a single shared round cannot give an interval, but it accepts NaN in every other case too. If summarize_scale returned NaN for low on each row, the test would skip both comparisons each time and still pass.

The rule that separates the two cases is already settled. ratio_estimate in ratio_interval.hpp says the bounds are not a number when either side has fewer than two figures, and paired_ratio uses the rounds both sides have. So the number of shared rounds decides whether an interval must exist, and the test can work that number out from its own model.

Today the test reduces this to a boolean. It uses std::any_of to ask whether some round of the family is also a round of the subject, which is enough to choose between a NaN ratio and an exact one. It is not enough to tell one shared round from two, so I replace it with std::count_if and keep the count in shared.

With the count, there are three outcomes. With zero shared rounds the ratio is NaN, as the test already expects. With one, the ratio is exact and both low and high must be NaN. With two or more, low and high must both be within the existing tolerance of the exact ratio. I don't need a separate check that they are present there, because EXPECT_NEAR fails on a NaN.

A pair of cases shows the difference. Take a subject with figures 30 and 15 in rounds 1 and 2, and a family with 20 and 10 in the same rounds. The correct result is 1.5 with low and high both 1.5. If the summary gave 1.5 with NaN bounds, the present guard would skip the bounds and pass, while the new lines fail on both. If the family has only rounds 2 and 3, at 10 and 30, the shared round gives 15 over 10, again 1.5, and NaN bounds are then the right answer.

The second gap is against_median. family_ratio carries it beside median, but the test compares only median with the model. A summary that put the wrong figure there would go unnoticed, although it is one of the two medians that a row reports.

I am careful about how far that check goes. The subject's median is taken over all its rounds, shared or not, and the opposing median is probably taken the same way, but nothing I rely on states it. Where the subject has every round of the family, the two readings coincide, because the shared rounds are all of the family's rounds. So I check against_median only when shared equals rounds.size(), and a comment says that partly shared families are not held to either reading.

Both medians need the same step from a by_repeat map to a plain vector for median_of. The test currently does that inline for the subject, with a loop that fills subject_figures. I move the loop into a small helper, figures_of, and compute the subject's median once before going through the other families, so the same conversion also serves the opposing family.

The third gap is the single seed, 23. Families and rounds go missing at random, so which cases this one model reaches depends on the draw, and nothing in the test says whether a row with no shared round or with one ever appears. A check on a case that never comes up proves nothing. I turn the body into a function that takes the seed, and the test calls it for seeds 23 to 30, which keeps the present model and adds seven more.

That function also tallies rows by the number of rounds they share, in a map that the test owns. After all the seeds, the test requires at least one row each for zero, one and two shared rounds. I don't ask for this per seed, because a single model may well miss a case. Nor do I ask for all five rounds shared, since with each round kept at chance 0.6 on either side that is rare. Over eight models the three counts I do require are each very likely to appear, and the fixed seeds make the outcome repeatable on a given standard library.

I considered a parameterized test with one instance per seed. It would give each model its own name in the output, but the tally has to cover all of them, and sharing it between instances would need state outside the tests. A loop with SCOPED_TRACE keeps the tally local and still names the seed in a failure message. The ASSERT_NE on a missing row works in a void function: it ends that model's checks and leaves the failure recorded, and the next seed still runs.

The random test is thorough but hard to read when it fails, so I also want a small one worked by hand. At 10, 100 and 1000 routers, concurrent_router_distribute has 30 and 15 in rounds 1 and 2. router_distribute has only round 3 at 10 routers, rounds 2 and 3 at 100, and rounds 1 and 2 at 1000. The expected ratios are NaN, 1.5 without bounds, and 1.5 with both bounds at 1.5. At 100 routers a comparison that ignored rounds would divide 22.5 by 20 and give 1.125, so this case also catches pairing by position or by overall median.

In that worked test I collect the rows into a map keyed by router count instead of indexing summary.routers. The order of rows is not what it is about, and I have no reason to pin it there. The map's size must be 3, which also confirms that the point with no shared round still gets a row, with the subject's median of 22.5.

The cost is some running time. According to ratio_interval.hpp each interval comes from 10000 resamples, so eight models mean about eight times the bootstrap work of one. With at most five rounds per family that should stay modest, and it is why I stop at eight seeds. The existing tolerance of 1e-9 times the exact ratio stays, and so does the check that no extra rows appear. The opening comment needs updating, because it speaks of a single model and does not mention the worked example.

@@ -4,8 +4,9 @@
  * malformed names and expects no sample. The summary tests build samples by hand whose figures are
  * scaled per round (repeat), so a ratio taken within one round comes out exact while one mixing
  * rounds would not. They then check the scaling, family, churn, change and one-thread ratios
- * against worked numbers. The last test checks summarize_scale against a model it computes itself,
- * with families and rounds randomly missing.
+ * against worked numbers. For summarize_scale, one test works a few shared and missing rounds by
+ * hand, and the last checks it against models it computes itself, one per seed, with families and
+ * rounds randomly missing.
  */
 #include <algorithm>
 #include <cmath>
@@ -194,15 +195,56 @@
         EXPECT_FALSE(routers_sample_named(name, 1)) << name;
 }
 
+// Rounds 1, 2 and 3 drift by 1, 0.5 and 1.5 from 30 ns for the concurrent router and 20 ns for the
+// other, so that any shared round gives 1.5.
+TEST(scale_summary, gives_an_interval_from_two_shared_rounds_up)
+{
+    std::vector<routers_sample> samples;
+    for (const unsigned count : {10u, 100u, 1000u}) {
+        samples.push_back({"concurrent_router_distribute", count, 1, 30});
+        samples.push_back({"concurrent_router_distribute", count, 2, 15});
+    }
+    // At 10 routers no round is shared, at 100 round 2 alone, at 1000 rounds 1 and 2.
+    samples.push_back({"router_distribute", 10, 3, 30});
+    samples.push_back({"router_distribute", 100, 2, 10});
+    samples.push_back({"router_distribute", 100, 3, 30});
+    samples.push_back({"router_distribute", 1000, 1, 20});
+    samples.push_back({"router_distribute", 1000, 2, 10});
+    const scale_summary summary = summarize_scale(samples, {});
+
+    std::map<unsigned, family_ratio> by_count;
+    for (const routers_ratio& row : summary.routers)
+        by_count.emplace(row.routers, row.ratio);
+    ASSERT_EQ(by_count.size(), 3u);
+    EXPECT_DOUBLE_EQ(by_count.at(10).median, 22.5);
+    EXPECT_TRUE(std::isnan(by_count.at(10).ratio.ratio));
+    // Medians over all rounds would give 22.5 / 20 = 1.125 here.
+    EXPECT_DOUBLE_EQ(by_count.at(100).ratio.ratio, 1.5);
+    EXPECT_TRUE(std::isnan(by_count.at(100).ratio.low));
+    EXPECT_TRUE(std::isnan(by_count.at(100).ratio.high));
+    EXPECT_DOUBLE_EQ(by_count.at(1000).against_median, 15);
+    EXPECT_DOUBLE_EQ(by_count.at(1000).ratio.low, 1.5);
+    EXPECT_DOUBLE_EQ(by_count.at(1000).ratio.high, 1.5);
+}
+
+std::vector<double> figures_of(const by_repeat& rounds)
+{
+    std::vector<double> figures;
+    for (const auto& round : rounds)
+        figures.push_back(round.second);
+    return figures;
+}
+
 // Against a model: random families at random points, each with a figure
 // of its own there times its round's drift, some rounds missing, in random
 // order. A ratio taken within the rounds both have is exact; one taken
 // across rounds is not, and none is taken where no round is shared.
-TEST(scale_summary, sets_the_concurrent_router_over_each_family_within_rounds)
-{
-    // Five rounds of drift; the fixed seed makes the random model the same on every run.
+// Counts the rows it checks by the number of rounds they share.
+void check_scale_against_model(unsigned seed, std::map<std::size_t, unsigned>& rows_by_shared)
+{
+    // Five rounds of drift; a given seed makes the same random model on every run.
     const double drift[] = {1.0, 0.5, 1.5, 0.8, 1.25};
-    std::mt19937 engine(23);
+    std::mt19937 engine(seed);
     const auto chance = [&engine](double p) { return std::uniform_real_distribution<double>(0, 1)(engine) < p; };
     // Point, family, figures by round; and the family's own figure there.
     std::map<std::string, std::map<std::string, by_repeat>> model;
@@ -284,9 +326,7 @@
             if (subject != "concurrent_router_distribute" && subject != "concurrent_router_objects")
                 continue;
             // The subject's median is over all its rounds, shared or not.
-            std::vector<double> subject_figures;
-            for (const auto& round : subject_rounds)
-                subject_figures.push_back(round.second);
+            const double subject_median = median_of(figures_of(subject_rounds));
             for (const auto& other : at_point.second) {
                 const std::string& family = other.first;
                 const by_repeat& rounds = other.second;
@@ -298,11 +338,19 @@
                 });
                 ASSERT_NE(row, rows.end()) << point << " " << family;
                 EXPECT_EQ(row->second.family, subject);
-                EXPECT_DOUBLE_EQ(row->second.median, median_of(subject_figures));
-                // Shared means some round of this family is also a round of the subject.
-                const bool shared = std::any_of(rounds.begin(), rounds.end(),
-                                                [&](const auto& round) { return subject_rounds.count(round.first); });
-                if (!shared) {
+                EXPECT_DOUBLE_EQ(row->second.median, subject_median);
+                // How many rounds of this family are also rounds of the subject.
+                const auto shared = static_cast<std::size_t>(
+                    std::count_if(rounds.begin(), rounds.end(),
+                                  [&](const auto& round) { return subject_rounds.count(round.first) != 0; }));
+                ++rows_by_shared[shared];
+                // With every round shared, the family's median is the same over all its rounds as
+                // over the shared ones; a partly shared family is not held to either reading.
+                if (shared == rounds.size()) {
+                    EXPECT_DOUBLE_EQ(row->second.against_median, median_of(figures_of(rounds)))
+                        << point << " " << family;
+                }
+                if (shared == 0) {
                     EXPECT_TRUE(std::isnan(row->second.ratio.ratio)) << point << " " << family;
                     continue;
                 }
@@ -310,9 +358,12 @@
                 // mixing rounds 1 and 2 would give 300 over 75, or 4.
                 const double exact = own_figure[point + subject] / own_figure[point + family];
                 EXPECT_NEAR(row->second.ratio.ratio, exact, 1e-9 * exact) << point << " " << family;
-                // low and high may be NaN, and are checked only when present; since every
-                // shared-round ratio is exact, they must equal it too.
-                if (!std::isnan(row->second.ratio.low)) {
+                // One round gives no interval. Two or more must give one, and a NaN fails here;
+                // since every shared-round ratio is exact, low and high must equal it too.
+                if (shared == 1) {
+                    EXPECT_TRUE(std::isnan(row->second.ratio.low)) << point << " " << family;
+                    EXPECT_TRUE(std::isnan(row->second.ratio.high)) << point << " " << family;
+                } else {
                     EXPECT_NEAR(row->second.ratio.low, exact, 1e-9 * exact) << point << " " << family;
                     EXPECT_NEAR(row->second.ratio.high, exact, 1e-9 * exact) << point << " " << family;
                 }
@@ -323,4 +374,16 @@
     EXPECT_EQ(rows.size(), expected_rows);
 }
 
+TEST(scale_summary, sets_the_concurrent_router_over_each_family_within_rounds)
+{
+    std::map<std::size_t, unsigned> rows_by_shared;
+    for (unsigned seed = 23; seed <= 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        check_scale_against_model(seed, rows_by_shared);
+    }
+    // No ratio, a ratio alone and a ratio with its interval: each has to have come up.
+    for (std::size_t shared = 0; shared <= 2; ++shared)
+        EXPECT_GT(rows_by_shared[shared], 0u) << shared << " shared rounds";
+}
+
 } // namespace
